The tests for fetching cached music embeddings check the store through one long case. There, an unusable row only ever sits alone under its key, so nothing shows that a usable vector survives beside a row from another model or of another size. The fetches of a few hundred keys check the batches but not the vectors returned. Staged, updated and deleted rows are not covered, and neither is the cache key predicate on its own. Please cover these behaviours in the store tests, along with more batch sizes, and keep what is checked today.

The store side of these tests is one function, cachedEmbeddingsAcrossBatches(). It fills a store with usable rows for every third of 1201 keys, adds a handful of rows that must not be handed out, and fetches everything back. That is a good check of batching, but it leaves several promises of fetchCachedMusicEmbeddings() untested, and those are the ones that matter when a cache has lived through a model change.

The clearest gap is in the unusable rows. They sit under song|1, song|2 and song|4, and the comment there says that these keys have no usable row. So each bad row is alone under its key. In real use the likely situation is different: a card is embedded with one model, the user switches, and the same cache key then holds a row for each model. The header says that the last row read wins among rows sharing a key, and that the result holds the usable vectors. The present rows never bring those two rules together.

A concrete example shows the difference. Suppose a key holds a usable row {3, 4} for "model" and then a row {1, 1} for "Model". A fetch that let the last row decide, usable or not, would lose the key. In the present data, song|1 holds only the "Model" row, so such a fetch would still leave song|1 out and pass. With a usable row stored first under the same key, the expected answer is {3, 4}, and the faulty fetch fails.

I therefore want a data-driven case for the kinds of unusable row, each stored in three positions: alone, after a usable row and before one. The kinds are a model name in another case, a longer model name, fewer values, more values, a dimension count that exceeds the bytes, a byte block one byte short, and a byte block with extra bytes. A row written with the wrong length by a faulty writer would look like one of the last three.

The extra-bytes kind deserves some thought. MusicEmbedding::matches() documents the byte length as exact, and vector() only promises to be empty when there are too few bytes. A fetch that relied on vector() alone would hand out the first two values of a 12-byte block. The documentation of the fetch uses the same word, usable, as matches() does, so I expect the fetch to apply matches(). The case asserts first that matches() refuses the row, and then that the fetch leaves it out, which ties the two together.

The second gap is in the smaller fetches at the end of the batch test. They take 500 keys, 501 keys and none. For the first two they check that the call succeeded and how many values each query bound, but the vectors that came back are ignored. I want each of these fetches to be compared with the part of the full result that belongs to its keys, because the full result has already been checked by that point.

I also want more sizes: 1, 499, 1000 and 1001 beside 0, 500 and 501. For 1000 keys the queries should bind 500 and 500 values with no third query, and for 1001 keys 500, 500 and 1. With a single key, the sorted selection picks song|0, so the query binds one value and the result holds just {-7, -7}, the second row stored for that key. A small table of key counts and expected bindings says this more compactly than a repeated group of clear, fetch and compare. The case without keys stays in the table with an empty list of queries, which keeps the present check that no query runs.

I considered making the batch sizes a data-driven test too. That would open a store and fill it again for each size, and it would also attach EmbeddingQueryLog once per size. The log takes the first connection name and asserts that there is exactly one. StoreContext probably removes its connection when it is destroyed, but I prefer not to rest the log on that. A loop over one store and one log avoids the question.

The same concern settles the order of the tests. The batch test stays the first that opens a store, and the new cases come after it and use no log. Qt Test runs the slots in declaration order, so the assertion holds whatever StoreContext does with old connections. The comment at the assertion should say so, because someone who reorders the slots needs to know it.

The third gap is the life of a row. StoreContext documents that staged writes are invisible to fetches until save() succeeds, and a cache that is filled during a run depends on this. One case can follow a single row through it: staged gives an empty result, saved gives {1, 2}, a staged update to {5, 6} still gives {1, 2}, and saving it gives {5, 6}. A staged removal leaves {5, 6} in place until the save, after which the result is empty. In the same case I ask once for another model name and once for three values, which checks the query side of the match against a good row.

The fourth gap is musicEmbeddingCacheKeyPredicate(). The batch test probably exercises it only indirectly, through the fetch, which then filters rows by model and size. Counting with the predicate alone shows what it selects: both rows of a shared key regardless of their model, a key with an apostrophe, nothing for an absent key, and nothing for an empty list. A key ending in a percent sign must be taken literally and not as a pattern, so "song|%" should count zero rows.

Building these rows with the full MusicEmbedding constructor would be noisy, since nine arguments hide the three that matter. A small row builder taking key, model and vector makes the cases readable, and the batch test can use it too. It gives the former unusable rows the kind "song" instead of an empty one, which does not bear on the match: the documentation names only model, count and byte length. Each call creates a fresh id, so two rows under one key remain two records. Opening the store file moves to a helper as well, because four tests now need it.

The existing assertions on the full fetch stay as they are: the bindings 500, 500 and 201, the 401 vectors, the values for song|1200 and song|0, and the absence of the three bad keys. Failed fetches are verified before their values are read, so a store error shows up as a failed check and not as access to an absent value. The predicate counts fall back to -1, which matches none of the expected counts.

Finally, the description at the top says that only the last test opens a store file, which stops being true, so it has to describe the group of store tests. The program itself needs no change, since all of these expectations follow from what the headers already promise and what the present test already shows.

@@ -1,7 +1,7 @@
 /*
  * Tests how embedding vectors are packed, checked, computed with and fetched from the store. Most
- * tests work on values in memory; the last opens a store file, fills it with usable and unusable
- * rows, and fetches them back through fetchCachedMusicEmbeddings(). Meanwhile EmbeddingQueryLog
+ * tests work on values in memory; those at the end each fill a store file of their own and read it
+ * back, mostly through fetchCachedMusicEmbeddings(). In the first of these EmbeddingQueryLog
  * hooks into that store's SQLite connection and notes the number of bound values per query, so the
  * test can check the batches as well as the result. The log needs the store opened before it is
  * made and still open when it is destroyed.
@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 
 using namespace lirn;
 
@@ -34,10 +35,25 @@
     void poleKey();
     void lensPresetJson();
     void cachedEmbeddingsAcrossBatches();
+    void unusableRowsAreLeftOut_data();
+    void unusableRowsAreLeftOut();
+    void fetchFollowsSavedChanges();
+    void keyPredicateSelectsRows();
 };
 
 static QByteArray packed(const QList<float> &values) {
     return encodeFloatVector(values);
+}
+
+// A new row with a fresh id, of which only key, model and vector matter to the store tests.
+static MusicEmbedding cachedRow(const QString &key, const QString &model, const QList<float> &vector) {
+    return MusicEmbedding(key, QString(), QStringLiteral("song"), QString(), QString(), model, vector, false,
+                          false);
+}
+
+// Opens a new knowledge store in the temporary folder of one test.
+static StoreResult<std::unique_ptr<StoreContext>> openKnowledgeStore(const test::TempXdg &xdg) {
+    return StoreContext::open(xdg.dataHome() + QStringLiteral("/k.store"), StoreSchema::knowledge());
 }
 
 // Records, through SQLite's own statement trace, how many values each read of the embeddings
@@ -46,7 +62,8 @@
 public:
     EmbeddingQueryLog() {
         const QStringList names = QSqlDatabase::connectionNames();
-        Q_ASSERT(names.size() == 1); // the one store this test opens
+        // The test that uses the log is the first to open a store, so there is no other connection.
+        Q_ASSERT(names.size() == 1);
         // The variant holds an sqlite3 pointer, so data() points at that pointer and is read
         // through once more. Passing false to database() keeps the lookup from opening the
         // connection itself.
@@ -183,7 +200,7 @@
 
 void EmbeddingsTest::cachedEmbeddingsAcrossBatches() {
     test::TempXdg xdg;
-    auto opened = StoreContext::open(xdg.dataHome() + QStringLiteral("/k.store"), StoreSchema::knowledge());
+    auto opened = openKnowledgeStore(xdg);
     QVERIFY(opened);
     StoreContext &store = **opened;
     const QString model = QStringLiteral("model");
@@ -194,23 +211,18 @@
         const QString key = QStringLiteral("song|%1").arg(i);
         keys.insert(key);
         if (i % 3 == 0) // every third card is cached
-            store.insert(MusicEmbedding(key, QString(), QStringLiteral("song"), QString(), QString(), model,
-                                        {float(i), 1}, false, false));
+            store.insert(cachedRow(key, model, {float(i), 1}));
     }
     // Rows that must not be handed out: another model, another size, a short byte block.
-    store.insert(MusicEmbedding(QStringLiteral("song|1"), QString(), QString(), QString(), QString(),
-                                QStringLiteral("Model"), {1, 1}, false, false));
+    store.insert(cachedRow(QStringLiteral("song|1"), QStringLiteral("Model"), {1, 1}));
     // Keys 1, 2 and 4 are not multiples of 3, so they have no usable row and can turn up in the
     // result only if a bad one is let through.
-    store.insert(MusicEmbedding(QStringLiteral("song|2"), QString(), QString(), QString(), QString(), model,
-                                {1, 1, 1}, false, false));
-    MusicEmbedding shortRow(QStringLiteral("song|4"), QString(), QString(), QString(), QString(), model,
-                            {1, 1}, false, false);
+    store.insert(cachedRow(QStringLiteral("song|2"), model, {1, 1, 1}));
+    MusicEmbedding shortRow = cachedRow(QStringLiteral("song|4"), model, {1, 1});
     shortRow.vectorData.chop(1);
     store.insert(shortRow);
     // A second usable row for one key: the one read last replaces the first.
-    store.insert(MusicEmbedding(QStringLiteral("song|0"), QString(), QString(), QString(), QString(), model,
-                                {-7, -7}, false, false));
+    store.insert(cachedRow(QStringLiteral("song|0"), model, {-7, -7}));
     QVERIFY(store.save());
 
     EmbeddingQueryLog log;
@@ -225,7 +237,7 @@
     QVERIFY(!vectors->contains(QStringLiteral("song|1")) && !vectors->contains(QStringLiteral("song|2")) &&
             !vectors->contains(QStringLiteral("song|4")));
 
-    // Exactly full batches, one key over, and no keys at all (no query).
+    // Parts of the key set around one and two full batches, and no keys at all (no query).
     const auto firstKeys = [&keys](qsizetype n) {
         // A QSet has no fixed order, so the keys are sorted to pick the same ones on each run; n
         // must not exceed the number of keys.
@@ -233,16 +245,135 @@
         std::sort(sorted.begin(), sorted.end());
         return QSet<QString>(sorted.cbegin(), sorted.cbegin() + n);
     };
-    // The log adds up across calls, so it is emptied before each fetch whose batches are checked.
-    log.boundPerQuery.clear();
-    QVERIFY(fetchCachedMusicEmbeddings(firstKeys(500), model, 2, store));
-    QCOMPARE(log.boundPerQuery, QList<int>{500});
-    log.boundPerQuery.clear();
-    QVERIFY(fetchCachedMusicEmbeddings(firstKeys(501), model, 2, store));
-    QCOMPARE(log.boundPerQuery, (QList<int>{500, 1}));
-    log.boundPerQuery.clear();
-    QVERIFY(fetchCachedMusicEmbeddings({}, model, 2, store)->isEmpty());
-    QVERIFY(log.boundPerQuery.isEmpty());
+    struct BatchCase {
+        qsizetype keyCount;
+        QList<int> boundPerQuery;
+    };
+    const BatchCase batchCases[] = {
+        {0, {}},         {1, {1}},           {499, {499}},          {500, {500}},
+        {501, {500, 1}}, {1000, {500, 500}}, {1001, {500, 500, 1}},
+    };
+    for (const BatchCase &batchCase : batchCases) {
+        const QSet<QString> wanted = firstKeys(batchCase.keyCount);
+        // The log adds up across calls, so it is emptied before each fetch.
+        log.boundPerQuery.clear();
+        const auto found = fetchCachedMusicEmbeddings(wanted, model, 2, store);
+        QVERIFY(found);
+        QCOMPARE(log.boundPerQuery, batchCase.boundPerQuery);
+        // The full result was checked above; a part of the keys must give just its part of it.
+        QHash<QString, QList<float>> expected;
+        for (const QString &key : wanted) {
+            if (vectors->contains(key))
+                expected.insert(key, vectors->value(key));
+        }
+        QVERIFY(*found == expected);
+    }
+}
+
+// Each row is unusable to a fetch for "model" and two values.
+void EmbeddingsTest::unusableRowsAreLeftOut_data() {
+    QTest::addColumn<QString>("rowModel");
+    QTest::addColumn<qint64>("dimensions");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString model = QStringLiteral("model");
+    QTest::newRow("model in other case") << QStringLiteral("Model") << qint64(2) << packed({1, 1});
+    QTest::newRow("longer model name") << QStringLiteral("model-2") << qint64(2) << packed({1, 1});
+    QTest::newRow("fewer values") << model << qint64(1) << packed({1});
+    QTest::newRow("more values") << model << qint64(3) << packed({1, 1, 1});
+    QTest::newRow("count past the bytes") << model << qint64(3) << packed({1, 1});
+    QTest::newRow("one byte short") << model << qint64(2) << packed({1, 1}).chopped(1);
+    QTest::newRow("extra bytes") << model << qint64(2) << packed({1, 1, 1});
+}
+
+void EmbeddingsTest::unusableRowsAreLeftOut() {
+    QFETCH(QString, rowModel);
+    QFETCH(qint64, dimensions);
+    QFETCH(QByteArray, bytes);
+    test::TempXdg xdg;
+    auto opened = openKnowledgeStore(xdg);
+    QVERIFY(opened);
+    StoreContext &store = **opened;
+    const QString model = QStringLiteral("model");
+    const QString alone = QStringLiteral("alone");
+    const QString usableFirst = QStringLiteral("usable first");
+    const QString usableLast = QStringLiteral("usable last");
+    const auto unusable = [&](const QString &key) {
+        MusicEmbedding row = cachedRow(key, rowModel, {});
+        row.dimensions = dimensions;
+        row.vectorData = bytes;
+        return row;
+    };
+    QVERIFY(!unusable(alone).matches(model, 2));
+    store.insert(unusable(alone));
+    // Beside a usable row the bad one must not take its place, whichever was stored first.
+    store.insert(cachedRow(usableFirst, model, {3, 4}));
+    store.insert(unusable(usableFirst));
+    store.insert(unusable(usableLast));
+    store.insert(cachedRow(usableLast, model, {3, 4}));
+    QVERIFY(store.save());
+
+    const auto vectors = fetchCachedMusicEmbeddings({alone, usableFirst, usableLast}, model, 2, store);
+    QVERIFY(vectors);
+    QVERIFY(!vectors->contains(alone));
+    QCOMPARE(vectors->value(usableFirst), (QList<float>{3, 4}));
+    QCOMPARE(vectors->value(usableLast), (QList<float>{3, 4}));
+}
+
+// Staged changes stay out of the result until they are saved.
+void EmbeddingsTest::fetchFollowsSavedChanges() {
+    test::TempXdg xdg;
+    auto opened = openKnowledgeStore(xdg);
+    QVERIFY(opened);
+    StoreContext &store = **opened;
+    const QString key = QStringLiteral("song|1");
+    const auto fetched = [&](const QString &model, qint64 dimensions) {
+        return fetchCachedMusicEmbeddings({key}, model, dimensions, store);
+    };
+    const QString model = QStringLiteral("model");
+    MusicEmbedding row = cachedRow(key, model, {1, 2});
+    store.insert(row);
+    auto vectors = fetched(model, 2);
+    QVERIFY(vectors && vectors->isEmpty());
+    QVERIFY(store.save());
+    // The saved row answers only a request for its own model and size.
+    vectors = fetched(QStringLiteral("other"), 2);
+    QVERIFY(vectors && vectors->isEmpty());
+    vectors = fetched(model, 3);
+    QVERIFY(vectors && vectors->isEmpty());
+
+    row.vectorData = packed({5, 6});
+    store.update(row);
+    vectors = fetched(model, 2);
+    QVERIFY(vectors);
+    QCOMPARE(vectors->value(key), (QList<float>{1, 2}));
+    QVERIFY(store.save());
+    store.remove(row);
+    vectors = fetched(model, 2);
+    QVERIFY(vectors);
+    QCOMPARE(vectors->value(key), (QList<float>{5, 6}));
+    QVERIFY(store.save());
+    vectors = fetched(model, 2);
+    QVERIFY(vectors && vectors->isEmpty());
+}
+
+void EmbeddingsTest::keyPredicateSelectsRows() {
+    test::TempXdg xdg;
+    auto opened = openKnowledgeStore(xdg);
+    QVERIFY(opened);
+    StoreContext &store = **opened;
+    store.insert(cachedRow(QStringLiteral("song|1"), QStringLiteral("model"), {1, 1}));
+    store.insert(cachedRow(QStringLiteral("song|1"), QStringLiteral("other"), {1, 1, 1}));
+    store.insert(cachedRow(QStringLiteral("song|it's"), QStringLiteral("model"), {1, 1}));
+    QVERIFY(store.save());
+    const auto matching = [&store](const QList<QString> &keys) {
+        return store.count<MusicEmbedding>({musicEmbeddingCacheKeyPredicate(keys)}).valueOr(-1);
+    };
+    // The key alone decides, not the model; it is compared as it stands and not as a pattern.
+    QCOMPARE(matching({QStringLiteral("song|1")}), qint64(2));
+    QCOMPARE(matching({QStringLiteral("song|1"), QStringLiteral("song|it's")}), qint64(3));
+    QCOMPARE(matching({QStringLiteral("song|%")}), qint64(0));
+    QCOMPARE(matching({QStringLiteral("absent")}), qint64(0));
+    QCOMPARE(matching({}), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(EmbeddingsTest)
